The static-model builder for the tests says nothing about what it builds. A texture or container name that is too long for its field is cut silently, and stream counts that disagree with the vertex or triangle bytes leave no sign. When a loader test fails, its author has to work out sizes and offsets by hand. With `GSM_BUILDER_TRACE` set to a non-empty value, stderr should describe the chunk headers, streams and containers being built, including directory offsets, and point out those two situations. Without it nothing should be printed, and the returned bytes must be identical either way.

The functions here return finished byte strings and give no other account of themselves. That is fine while the tests pass. When a loader rejects a file, however, the person debugging has to reconstruct its layout from the arguments, because the only artefact is a string full of binary numbers. I want the builder to be able to say what it wrote.

The most easily missed behaviour is in `Padded`. It takes `text.substr(0, size)` and resizes the result, so longer text loses its tail, and text of exactly `size` bytes leaves no zero behind it. The comment above the function says so, but a test author who passes a long name to `GsmChunkHeader` never sees that comment. The limits also differ: 131 bytes for the chunk header, 135 for the stream and 30 for the container name. The same texture name can therefore fit in one format and be cut in the other.

The second silent situation is in `GsmStream`, where the counts and the data are independent arguments. The opening comment states that counts are written as given, precisely so that a test can describe a file that contradicts itself. That freedom has to stay: one test of the model file passes 0x10000000 vertices on purpose to get a stream whose counts run beyond the file. A disagreement is therefore information and not an error, which rules out an assertion or an exception.

Printing unconditionally is not attractive either. Deliberately broken files would produce notes in every healthy run, and a test that captures stderr might pick up text it does not expect. I make the output opt-in through an environment variable, `GSM_BUILDER_TRACE`. An extra parameter or a setter would have to be declared in the header, and every caller would have to know about it. A variable can be set for one failing run without touching any test source.

A small `Trace` function reads the variable on each call and writes one prefixed line to stderr. Caching the value would save very little in a test helper, and reading it each time means that a debugger or a test fixture can switch the output on partway through. An empty value counts as off. The messages are assembled even when tracing is off, but they are short strings built once per header or directory entry, so I accept that in exchange for simple call sites.

Names need some care when printed. They are `std::string` values and may contain zero bytes or bytes outside ASCII, and a `%s` of the raw text would stop at the first zero. `Quoted` therefore writes such bytes, as well as quotes and backslashes, as a backslash, an x and hexadecimal digits. The complete message then contains no zero byte from a name, so passing it through `c_str()` is safe.

`Padded` gets a third argument that names the field, because a message about a field of 131 bytes should not leave the reader guessing which one it was. It is a private helper in an unnamed namespace, so its three calls are all that has to follow. Take a texture of 140 bytes passed to `GsmChunkHeader`. Today the result holds the first 131 bytes and nothing is reported. Afterwards the result holds the same 131 bytes, and the trace reports 140 bytes in a field of 131, cut, with no room for a terminating zero. A texture of exactly 131 bytes gets the same message without the word "cut", while one of 130 bytes gets none, since a zero still follows it.

For the stream, I compare each count multiplied by the item size with the size of the bytes handed in, using 32 bytes per vertex and 6 per triangle. The product has to be computed in 64 bits. With 0x10000000 vertices it is 8589934592, which wraps to exactly 0 in 32 bits, so a narrower calculation would report a wrong figure and would even miss the mismatch if the vertex data were empty. With three vertices and 96 bytes the two sides agree, and only the general line about the stream appears.

The container benefits most from a listing, because its offsets are computed here and nowhere stated by the caller. With three chunks from the caller there are five entries, so the data begins at 12 + 16 * 5 = 92. A chunk header of 148 bytes comes first at offset 92, and the next chunk starts at 240. Today those figures exist only inside the encoded directory. The trace prints them in order, with the chunk identifiers in hexadecimal so that 0xF001 and 0xF002 can be recognised at a glance. Each line is produced before `offset` advances, so it shows the same value that goes into the directory.

I do not compare the counts of a chunk header with the other chunks. `GsmChunkHeader` never receives those chunks, and `ChunkContainer` treats every chunk as opaque bytes, so the check would mean decoding chunk 1 again inside the container builder. The header line shows the counts and the directory lines show the sizes, which is enough to compare them by eye.

The opening comment currently says that counts are not compared with the data. That becomes false for the stream, so I reword it: the values are still written as given, and the comparison affects only the trace. The new code also needs `<cstdio>` and `<cstdlib>`. If the tests are built with a Microsoft compiler that treats warnings as errors, its deprecation warning for `getenv` still has to be checked.

The existing tests should need no adjustment, since no expression that contributes to a returned string changes. A test worth having would build the same stream with the variable unset and set, and require equal bytes. It could also capture stderr, expecting silence in the first case and, for a count of 0x10000000, the figure 8589934592 in the second. The boundary at 130, 131 and 132 bytes of texture name is the other thing to pin down.

@@ -1,14 +1,65 @@
 /*
  * Builds static-model files in memory as byte strings. Numbers are appended low byte first
  * whatever the host's byte order, and the vertex and triangle blocks made from them are handed to
- * the stream builder or wrapped as chunks by the caller. Counts and versions are written as given
- * and not compared with the data, so a test can also describe a file that contradicts itself.
+ * the stream builder or wrapped as chunks by the caller. Counts and versions are written as given,
+ * so a test can also describe a file that contradicts itself.
+ *
+ * With GSM_BUILDER_TRACE set to a non-empty value in the environment, chunk headers, streams and
+ * containers are described on stderr, with a note where the counts of a stream disagree with its
+ * data or a name does not fit its field. The bytes returned are the same either way.
  */
 #include "GsmBuilder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace test {
+
+namespace {
+
+// Silent by default, because many tests build contradictory files on purpose.
+void Trace(const std::string& message)
+{
+    const char* enabled = std::getenv("GSM_BUILDER_TRACE");
+    if (enabled && *enabled)
+        std::fprintf(stderr, "GsmBuilder: %s\n", message.c_str());
+}
+
+// At least two digits, without a prefix.
+std::string Hex(uint32_t v)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%02X", unsigned(v));
+    return digits;
+}
+
+// Bytes that are not printable ASCII are written as hex escapes, so a zero byte in a name does not
+// end the message. Quotes and backslashes are escaped the same way.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text)
+    {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            out += "\\x" + Hex(c);
+        else
+            out += char(c);
+    }
+    return out + "\"";
+}
+
+// Reports a count that does not match the bytes given for it. The product needs 64 bits, since
+// tests pass counts that would wrap in 32.
+void TraceMismatch(const std::string& kind, uint32_t count, uint32_t itemSize, size_t actual)
+{
+    const uint64_t expected = uint64_t(count) * itemSize;
+    if (expected != actual)
+        Trace("  " + kind + " count " + std::to_string(count) + " calls for " + std::to_string(expected) +
+              " bytes, but the data has " + std::to_string(actual));
+}
+
+}  // namespace
 
 void PutU16(std::string& out, uint16_t v)
 {
@@ -55,9 +106,12 @@
 namespace {
 
 // The result has exactly the given size. Longer text is cut, and text that fills the field has no
-// terminating zero.
-std::string Padded(const std::string& text, size_t size)
+// terminating zero. Both cases are traced under the name given in field.
+std::string Padded(const std::string& text, size_t size, const std::string& field)
 {
+    if (text.size() >= size)
+        Trace("  " + field + " " + Quoted(text) + ": " + std::to_string(text.size()) + " bytes in a field of " +
+              std::to_string(size) + (text.size() > size ? ", cut" : "") + ", no room for a terminating zero");
     std::string out = text.substr(0, size);
     out.resize(size, '\0');
     return out;
@@ -74,7 +128,10 @@
     PutU32LE(out, triangles);
     out += char(flags);
     // 4 + 3 * 4 + 1 + 131 makes 148 bytes.
-    return out + Padded(texture, 131);
+    Trace("chunk header: field version " + std::to_string(fieldVersion) + ", " + std::to_string(vertices) +
+          " vertices, " + std::to_string(triangles) + " triangles, flags 0x" + Hex(flags) + ", texture " +
+          Quoted(texture));
+    return out + Padded(texture, 131, "chunk header texture");
 }
 
 std::string GsmStream(int32_t version, uint32_t vertices, uint32_t triangles, uint8_t flags,
@@ -87,13 +144,17 @@
     out += char(flags);
     // Without the four-byte tag the name field is four bytes longer, so the header again comes to
     // 148 bytes.
-    return out + Padded(texture, 135) + vertexBytes + triangleBytes;
+    Trace("stream: version " + std::to_string(version) + ", " + std::to_string(vertices) + " vertices, " +
+          std::to_string(triangles) + " triangles, flags 0x" + Hex(flags) + ", texture " + Quoted(texture));
+    TraceMismatch("vertex", vertices, 32, vertexBytes.size());
+    TraceMismatch("triangle", triangles, 6, triangleBytes.size());
+    return out + Padded(texture, 135, "stream texture") + vertexBytes + triangleBytes;
 }
 
 std::string ChunkContainer(const Chunks& chunks, const std::string& name, uint32_t version)
 {
     Chunks all = chunks;
-    all.emplace_back(0xF001, Padded(name, 30));
+    all.emplace_back(0xF001, Padded(name, 30, "container name"));
     std::string v;
     PutU32LE(v, version);
     all.emplace_back(0xF002, v);
@@ -104,8 +165,12 @@
     // Data begins behind the header and the whole directory. One chunk from the caller plus name
     // and version make three entries, so the first offset is 12 + 16 * 3 = 60.
     uint32_t offset = 12 + 16 * uint32_t(all.size());
+    Trace("container " + Quoted(name) + ": version " + std::to_string(version) + ", " +
+          std::to_string(all.size()) + " entries, data from offset " + std::to_string(offset));
     for (const auto& c : all)
     {
+        Trace("  chunk 0x" + Hex(c.first) + ": " + std::to_string(c.second.size()) + " bytes at offset " +
+              std::to_string(offset));
         PutU32LE(out, c.first);
         PutU32LE(out, uint32_t(c.second.size()));
         PutU32LE(out, offset);
